Extending the Messages insert is error-prone today. The column list of the statement, its numbered parameters and the numbers in `MessageInserter::Insert` are kept in step by hand, and the numbers do not even match the column positions, because two columns are literals in the statement. A slip in the numbering can put a value in the wrong column without any error.

Please restructure this so that each inserted column and the way its value is bound are stated together, in one place, with no hand-written parameter numbers. The stored rows must stay exactly as they are, including which zero values become NULL.

`MessageInserter` depends on two pieces of code that agree only by convention. `kInsertMessage` names 28 columns and lists 26 numbered parameters, and `Insert` binds those 26 numbers one after another. The comment at the top of the file already says that the column list, the statement and the numbers must be changed together, which admits that nothing enforces it.

The numbering is harder to follow than it needs to be, because `is_permanent` is written as the literal 1 and `body_is_rawxml` as the literal 0. From `convo_id` on, the parameter number is one less than the column position, and from `pk_id` on it is two less. Anyone checking that `BindOptionalInt(stmt, 23, row.pkId)` is right has to count to the 25th column and subtract.

Suppose someone wants to fill `reason`, which the insert leaves out, and places it after `identities`. It takes ?19, so the parameters from `leavereason` to `call_guid` all move up by one, both in the VALUES list and in `Insert`. If one of the calls in `Insert` keeps its old number, a value lands in a neighbouring column. Most of these columns are integers, so SQLite has no reason to refuse the row, and the sample data would simply be wrong.

I want the column name and its binding to sit in the same entry of one table. `kInsertColumns` holds pairs of a name and a function pointer, the constructor builds the INSERT text from the names, and `Insert` walks the same table and calls each function with a running index. The parameter number is then the position in the table, so there is no second list that can disagree with it.

A smaller step would be to keep the literal statement and replace the numbers in `Insert` with a counter. That removes the arithmetic, but the order of the calls would still have to match the order of the column names. Binding by parameter name would also work in SQLite, but `Stmt` binds only by index and keeps its `sqlite3_stmt` private, so it would need a change to `Stmt` that this work does not otherwise require.

For the two constants I prefer bound values to literals. `BindFixed<1>` and `BindFixed<0>` make them ordinary entries, so the statement has 28 parameters for 28 columns and the offset disappears. What is stored is the same integer 1 and the same integer 0. The generated text can use a plain `?` for each column, since SQLite numbers those from 1 in the order in which they appear.

Most columns follow one of three rules, and I express each rule as a small template over a pointer to a member of `MessageRow`. `BindText` passes the value and the null flag of a `SqlText`, `BindNumber` writes an integer even when it is 0, and `BindNonzero` goes through the existing `BindOptionalInt`, so that 0 becomes NULL. The rule is then readable in the table entry itself. `BindNonzero` takes the member's type as a separate template argument, because its members are `int64_t`, `int` and `bool`, and deducing the type with `auto` would demand C++17 for little gain.

The rule for each column has to survive the move exactly. `type`, `sending_status`, `consumption_status`, `chatmsg_type` and `chatmsg_status` keep a stored 0, so they use `BindNumber`. `author_was_live` is passed today as 1 or 0 to `BindOptionalInt`, which stores 1 or NULL. A `bool` member converted to `int64_t` gives the same 1 or 0, so `BindNonzero<bool, &MessageRow::authorWasLive>` has the same effect.

Three columns have logic of their own and get named functions. `BindId` keeps the order of preference: a text id first, then a non-zero number, then NULL. `BindGuid` binds the blob only if `hasGuid` is set, and `BindTimestamp` looks at `timestampNull`, because 0 and negative timestamps are real values. Their conditions stay as they are, and only the fixed numbers give way to the `index` argument.

Text lifetime needs care, because `Stmt` binds a `std::string` without copying it and requires it to live until `Run()` returns. Every binding function receives the row by const reference, and those that bind text pass on a reference to the row's own string, never a local copy. The row belongs to the caller of `Insert`, and `Run()` is still called before `Insert` returns. The deleted rvalue overload of `BindTextOrNull` would also stop a version that passed a temporary.

Take a row with `convoId` 7, `chatname` "#a", `pkId` 5 and everything else at its default. Today 7 is bound as parameter 2, "#a" as 3 and 5 as 23, and they reach `convo_id`, `chatname` and `pk_id`. With the table the same values are bound as parameters 3, 4 and 25 and reach the same three columns. The default `type` of 61 is still stored as 61, `consumption_status` as 0 and `leavereason` as NULL.

For a row whose `body` is set to an empty string, `body_xml` is bound today as empty text, because `null` is false. `BindText<&MessageRow::body>` passes the same value and the same flag, so it stays empty text, while a row with an unset `body` still gives NULL. Binding on reuse is safe as well: the loop visits every entry for every row, and each function binds something in each of its branches, so nothing from an earlier row remains.

Callers should notice nothing. The fixture and the sample account create the tables and call `Insert` with complete `MessageRow` objects, and neither the constructor nor `Insert` changes its signature. The table contains only constants and function addresses, so it should also be usable before any dynamic initialisation has run. A name in the table that is not a column of Messages makes the prepare in the constructor fail, just as a misspelt name in the literal statement does now, so Messages must still exist first.

A useful test fills every member of `MessageRow` with a different value, inserts the row and reads it back by column name, expecting 1 in `is_permanent` and 0 in `body_is_rawxml`. It should then insert a default row through the same `MessageInserter` and check that the optional columns are NULL while the status columns hold their defaults. Further cases worth pinning down are a text id in a table without a key, a timestamp of 0 next to a NULL timestamp, and an empty body next to a missing one.

@@ -2,8 +2,8 @@
  * Creates the tables and indexes of a client database and inserts rows into Messages.
  * CreateClientTables has to come first, as the indexes and the insert statement both name
  * Messages; the indexes can be added before or after the rows. MessageInserter keeps one statement
- * and binds all its parameters anew for each row. The column list, the insert statement and the
- * parameter numbers in Insert depend on each other and must be changed together.
+ * and binds all its parameters anew for each row. The insert statement and the bindings both come
+ * from kInsertColumns, whose names must be columns of Messages.
  */
 #include "tools/ClientSchema.h"
 
@@ -63,18 +63,6 @@
 CREATE INDEX IF NOT EXISTS IX_Messages_timestamp_convo_id ON Messages (timestamp, convo_id, type);
 )sql";
 
-// 28 columns but 26 parameters: is_permanent is fixed at 1 and body_is_rawxml at 0. The parameter
-// numbers therefore fall behind the column positions, by one from convo_id (third column, ?2) and
-// by two from pk_id (25th column, ?23). Columns left out of the list, such as reason and
-// error_code, become NULL.
-const char* const kInsertMessage =
-    "INSERT INTO Messages (id, is_permanent, convo_id, chatname, author, from_dispname, author_was_live, guid, "
-    "dialog_partner, timestamp, type, sending_status, consumption_status, edited_by, edited_timestamp, param_key, "
-    "param_value, body_xml, identities, leavereason, participant_count, chatmsg_type, chatmsg_status, "
-    "body_is_rawxml, pk_id, crc, remote_id, call_guid) "
-    "VALUES (?1, 1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, "
-    "?22, 0, ?23, ?24, ?25, ?26)";
-
 // Treats 0 as "no value" and stores NULL for it, so it suits only columns where a stored 0 is not
 // needed.
 void BindOptionalInt(Stmt& stmt, int index, int64_t value) {
@@ -117,59 +105,110 @@
     db.Exec(kMessageIndexes);
 }
 
-// The statement serves every later Insert. Messages must exist before SQLite can prepare it.
-MessageInserter::MessageInserter(Db& db) : stmt(db, kInsertMessage) {}
-
-// Every branch binds its parameter, to NULL if need be, so no value from the previous row can slip
-// into this one.
-void MessageInserter::Insert(const MessageRow& row) {
+namespace {
+
+// Each function from here to kInsertColumns binds its parameter in every branch, to NULL if need
+// be, so no value from the previous row can slip into this one.
+
+// An empty text and a missing one are different values: the null flag decides, not the length.
+template <SqlText MessageRow::*Member>
+void BindText(Stmt& stmt, int index, const MessageRow& row) {
+    stmt.BindTextOrNull(index, (row.*Member).value, (row.*Member).null);
+}
+
+// Stores the number even when it is 0.
+template <int MessageRow::*Member>
+void BindNumber(Stmt& stmt, int index, const MessageRow& row) {
+    stmt.BindInt(index, row.*Member);
+}
+
+// Stores 0, and likewise false, as NULL.
+template <typename T, T MessageRow::*Member>
+void BindNonzero(Stmt& stmt, int index, const MessageRow& row) {
+    BindOptionalInt(stmt, index, row.*Member);
+}
+
+// Stores the same number in every row.
+template <int Value>
+void BindFixed(Stmt& stmt, int index, const MessageRow&) {
+    stmt.BindInt(index, Value);
+}
+
+void BindId(Stmt& stmt, int index, const MessageRow& row) {
     // A text id wins over a number, and with neither the id is NULL. Text such as "x7" needs the
     // table without a key, because an INTEGER PRIMARY KEY takes only integers.
     if (!row.idText.null)
-        stmt.BindTextOrNull(1, row.idText.value, false);
+        stmt.BindTextOrNull(index, row.idText.value, false);
     else if (row.id)
-        stmt.BindInt(1, row.id);
-    else
-        stmt.BindNull(1);
-    BindOptionalInt(stmt, 2, row.convoId);
-    stmt.BindTextOrNull(3, row.chatname.value, row.chatname.null);
-    stmt.BindTextOrNull(4, row.author.value, row.author.null);
-    stmt.BindTextOrNull(5, row.fromDispname.value, row.fromDispname.null);
-    // False is stored as NULL and not as 0.
-    BindOptionalInt(stmt, 6, row.authorWasLive ? 1 : 0);
+        stmt.BindInt(index, row.id);
+    else
+        stmt.BindNull(index);
+}
+
+void BindGuid(Stmt& stmt, int index, const MessageRow& row) {
     if (row.hasGuid)
-        stmt.BindBlob(7, row.guid, sizeof row.guid);
-    else
-        stmt.BindNull(7);
-    stmt.BindTextOrNull(8, row.dialogPartner.value, row.dialogPartner.null);
+        stmt.BindBlob(index, row.guid, sizeof row.guid);
+    else
+        stmt.BindNull(index);
+}
+
+void BindTimestamp(Stmt& stmt, int index, const MessageRow& row) {
     // The timestamp has a flag of its own for NULL because 0 and negative numbers are values a row
     // may really hold.
     if (row.timestampNull)
-        stmt.BindNull(9);
-    else
-        stmt.BindInt(9, row.timestamp);
-    // Type and the two status columns after it are stored even when they are 0, unlike those that
-    // go through BindOptionalInt.
-    stmt.BindInt(10, row.type);
-    stmt.BindInt(11, row.sendingStatus);
-    stmt.BindInt(12, row.consumptionStatus);
-    stmt.BindTextOrNull(13, row.editedBy.value, row.editedBy.null);
-    BindOptionalInt(stmt, 14, row.editedTimestamp);
-    BindOptionalInt(stmt, 15, row.paramKey);
-    BindOptionalInt(stmt, 16, row.paramValue);
-    // An empty body and a missing one are different values: the null flag decides, not the length
-    // of the text.
-    stmt.BindTextOrNull(17, row.body.value, row.body.null);
-    stmt.BindTextOrNull(18, row.identities.value, row.identities.null);
-    BindOptionalInt(stmt, 19, row.leavereason);
-    BindOptionalInt(stmt, 20, row.participantCount);
-    // Here too a 0 is written as 0, for both chatmsg columns.
-    stmt.BindInt(21, row.chatmsgType);
-    stmt.BindInt(22, row.chatmsgStatus);
-    BindOptionalInt(stmt, 23, row.pkId);
-    BindOptionalInt(stmt, 24, row.crc);
-    BindOptionalInt(stmt, 25, row.remoteId);
-    stmt.BindTextOrNull(26, row.callGuid.value, row.callGuid.null);
+        stmt.BindNull(index);
+    else
+        stmt.BindInt(index, row.timestamp);
+}
+
+struct InsertColumn {
+    const char* name;
+    void (*bind)(Stmt& stmt, int index, const MessageRow& row);
+};
+
+// The position of an entry, counted from 1, is its parameter number. Columns of Messages left out
+// here, such as reason and error_code, become NULL.
+const InsertColumn kInsertColumns[] = {
+    {"id", BindId}, {"is_permanent", BindFixed<1>},
+    {"convo_id", BindNonzero<int64_t, &MessageRow::convoId>}, {"chatname", BindText<&MessageRow::chatname>},
+    {"author", BindText<&MessageRow::author>}, {"from_dispname", BindText<&MessageRow::fromDispname>},
+    {"author_was_live", BindNonzero<bool, &MessageRow::authorWasLive>}, {"guid", BindGuid},
+    {"dialog_partner", BindText<&MessageRow::dialogPartner>}, {"timestamp", BindTimestamp},
+    {"type", BindNumber<&MessageRow::type>}, {"sending_status", BindNumber<&MessageRow::sendingStatus>},
+    {"consumption_status", BindNumber<&MessageRow::consumptionStatus>}, {"edited_by", BindText<&MessageRow::editedBy>},
+    {"edited_timestamp", BindNonzero<int64_t, &MessageRow::editedTimestamp>},
+    {"param_key", BindNonzero<int64_t, &MessageRow::paramKey>},
+    {"param_value", BindNonzero<int64_t, &MessageRow::paramValue>}, {"body_xml", BindText<&MessageRow::body>},
+    {"identities", BindText<&MessageRow::identities>}, {"leavereason", BindNonzero<int, &MessageRow::leavereason>},
+    {"participant_count", BindNonzero<int, &MessageRow::participantCount>},
+    {"chatmsg_type", BindNumber<&MessageRow::chatmsgType>}, {"chatmsg_status", BindNumber<&MessageRow::chatmsgStatus>},
+    {"body_is_rawxml", BindFixed<0>}, {"pk_id", BindNonzero<int64_t, &MessageRow::pkId>},
+    {"crc", BindNonzero<int64_t, &MessageRow::crc>}, {"remote_id", BindNonzero<int64_t, &MessageRow::remoteId>},
+    {"call_guid", BindText<&MessageRow::callGuid>},
+};
+
+// SQLite numbers plain ? parameters from 1 in the order they appear.
+std::string InsertStatement() {
+    std::string names;
+    std::string parameters;
+    for (const InsertColumn& column : kInsertColumns) {
+        parameters += names.empty() ? "?" : ", ?";
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return "INSERT INTO Messages (" + names + ") VALUES (" + parameters + ")";
+}
+
+} // namespace
+
+// The statement serves every later Insert. Messages must exist before SQLite can prepare it.
+MessageInserter::MessageInserter(Db& db) : stmt(db, InsertStatement()) {}
+
+void MessageInserter::Insert(const MessageRow& row) {
+    int index = 0;
+    for (const InsertColumn& column : kInsertColumns)
+        column.bind(stmt, ++index, row);
     stmt.Run();
 }
 
